A section header in a service file is recognised only if its line ends with the closing bracket. With a comment behind the bracket, the section is missing and its keys go to the section above. The same happens to keys below a header whose bracket is never closed. Text behind the first closing bracket should not matter, and keys below an unclosed header should belong to no entry.

`Parse` treats a line as a section header only if it starts with '[' and ends with ']'. Any other line that is neither empty nor a comment goes to `Take` together with `services.last()`, provided some entry exists. A line such as `[two] # test` therefore opens no entry. `Take` receives it as if it were a key line, and so are the lines below it, still with the previous entry as their target. The result is wrong twice: one entry is missing, and the one above it may pick up values that were written for another server.

Take a file with the lines `[one]`, `host=a`, `[two] # test` and `port=5433`. Today `Parse` gives one entry, `one`, and hands `port=5433` to it. With the change it gives two entries, and the port goes to `two`. A second input shows the same weakness from the other side: `[main] # see [docs]` does end with ']', so it passes the test, but dropping the first and last characters gives the name `main] # see [docs`. Taking the name up to the first ']' gives `main`.

Cutting off everything from '#' onwards before testing the line would be another way, but it would only cover comments, and applied to key lines it would damage values that contain that character. Looking for the first ']' is simpler and leaves key lines alone. As far as I know, the client library does not look at what follows the bracket either, so both would then read the same headers. The price is that a name containing ']' is no longer possible: `[a]b]` gives `a` where it gives `a]b` today. `NameFault` lets only ASCII letters, digits and `. _ -` through, so I accept that.

The unclosed header needs a decision of its own. A line like `[two` clearly ends the section above, yet it gives no reliable name. I do not want to guess one, so the keys below it are dropped until the next proper header. The test for a non-empty list cannot express this, because the list still holds the earlier entries. A flag that says whether the current lines belong to the last entry replaces it. It starts as false, so keys before the first header are still ignored. `[]` still gives an entry with an empty name, because the first ']' directly follows the '['.

The editor builds a list from `ReadServices` and keeps the names that `NameFault` accepts, so sections with a trailing comment will newly appear there. A test should pin down the entry count, the names and the target of the keys for a header with a comment, for one whose comment contains brackets, and for an unclosed header between two proper ones. In the last case neither neighbour may receive the keys in between.

@@ -14,6 +14,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace embedded {
 
@@ -63,19 +64,34 @@
         service.connectTimeout = std::max(value.toInt(), 0);
 }
 
+/// The name in a section header, a line that begins with '['; nothing when the bracket is not closed.
+std::optional<CString> SectionName(const CString& line)
+{
+    // What follows the first closing bracket does not count, so "[main]" and "[main] # see [docs]"
+    // both give the name "main".
+    const qsizetype end = line.indexOf(u']');
+    if (end < 0) return std::nullopt;
+    return line.sliced(1, end - 1);
+}
+
 CArray<Service> Parse(const CString& text)
 {
     CArray<Service> services;
+    // Whether the lines belong to the last entry. They do not before the first header, nor below
+    // one that is not closed: that one ends the section above it without opening another.
+    bool isInEntry = false;
     for (const CString& whole : text.split(u'\n')) {
         const CString line = whole.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (line.startsWith(u'[')) {
+            const std::optional<CString> name = SectionName(line);
+            isInEntry = name.has_value();
+            if (!isInEntry) continue;
             Service service;
-            // The brackets are dropped, so "[main]" gives the name "main".
-            service.name = line.sliced(1, line.size() - 2);
+            service.name = *name;
             service.isRead = true;
             services.append(service);
-        } else if (!services.isEmpty()) {
+        } else if (isInEntry) {
             Take(line, services.last());
         }
     }
